The resource walk in `PeResources` spells out the same two steps wherever it needs them. The test for whether an entry leads to another directory, and the masking that yields its offset, are written out by hand for types, names and languages. The loop that picks an entry by number appears once for types and once for ids. Someone changing how entries are interpreted has to find and match each copy. Please have each rule stated once, with lookups returning exactly what they return today and the class's interface unchanged.

An entry's `target` carries two facts in one 32-bit value: the bit `subdirectory_bit` says whether it leads to another directory, and the remaining bits are the offset from the root. `subdirectory_of` tests the bit and masks it off in one conditional expression. `first_language` does the same for the name entry, but spreads it over a guard and the argument to `directory`, and then tests the bit again on the first language, where a set bit means failure. That makes three tests and two masks for one encoding rule.

The second repetition is the search by number. `subdirectory_of` loops over the types and returns on the first entry whose `name` equals `type`. `find` loops over the names and returns on the first entry whose `name` equals `id`. Both loops stop at the first match whatever comes of it, and both fall through to `std::nullopt`. The fact that string names have the high bit set, and so cannot match a small number, is explained only beside the type loop, although it matters just as much for ids.

I want one function for each rule. The first takes a `target` and returns an optional offset: nothing for a data entry, the masked value for a directory. I prefer this to a plain yes-or-no predicate, because a predicate would leave the masking to each caller, and a caller could then mask without testing. With the optional, the offset is only available once the bit has been checked. The language check uses the same function and simply refuses when an offset comes back.

The second function returns a pointer to the first entry with a given number, or null. Private member functions would be the obvious home for both, but they would need new declarations in the class, and this clean-up does not justify touching the header. `Entry` is a private nested type, so a free function cannot name it in its signature. A small template over the container avoids that, because the type is deduced and only the public members of the struct are used. `std::find_if` does the search, and it stops at the first match just as the loops do.

Take a type entry with `name` 3 and `target` 0x80000030. Today the bit is set, so `subdirectory_of(3)` returns 0x30, and the new function gives the same 0x30. If the `target` is 0x30 instead, the bit is clear and both forms return nothing. For a first language with `target` 0x48, the present check lets it through and 16 bytes are read at the root address plus 0x48. The new check gets an empty optional, lets it through as well, and that read is left as it is.

Two edge cases deserve care. A `target` of 0x80000000 leads to a directory at offset 0, which is the root itself. The optional then holds 0 and still counts as present, whereas returning a bare number with 0 meaning "none" would change the result. The other is a table with two entries numbered 3, the first with `target` 0x48 and the second with 0x80000030. Today the search ends at the first one and gives nothing; the pointer also refers to the first one, so the second is still not tried. The same holds in `find`, where the first entry with the id decides even if its data is unreadable.

The returned pointer refers into the vector it was given, so that vector has to outlive it. In both functions the vector belongs to a local, `types` or `names`, which lives until the return, and `first_language` hands back its own bytes rather than a reference to the entry. The comment on string names moves to the shared search, while the comments on when a search ends stay with the function they describe.

The icon reader calls `first_of_type` for the icon group, so its path runs through both rules and must give the same bytes as before. Tests should pin down a lookup that succeeds through all three levels, a type entry without the directory bit, a first language with the bit set, and duplicate ids where the first is unreadable. An id that is absent should give nothing. All of these should pass equally on the present code, which is what makes them useful here.

@@ -17,6 +17,25 @@
 // from the root.
 constexpr std::uint32_t subdirectory_bit = 0x80000000u;
 constexpr std::uint32_t resource_directory_index = 2;
+
+// The offset that an entry's target holds when it leads to another directory, or nothing when it
+// leads to a data entry.
+std::optional<std::uint32_t> subdirectory_offset(std::uint32_t target)
+{
+    if (!(target & subdirectory_bit))
+        return std::nullopt;
+    return target & ~subdirectory_bit;
+}
+
+// The first entry with this number as its name, or null when there is none. String names have the
+// high bit set in that field, so they do not match a small number.
+template <typename Entries>
+const auto* entry_numbered(const Entries& entries, std::uint32_t number)
+{
+    auto it = std::find_if(entries.begin(), entries.end(),
+        [number](const auto& entry) { return entry.name == number; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -111,25 +130,22 @@
     auto types = directory(0);
     if (!types)
         return std::nullopt;
-    for (const auto& entry : *types) {
-        // String names have the high bit set in this field, so they do not match a small number. A
-        // type entry that is not a directory ends the search.
-        if (entry.name == type)
-            return (entry.target & subdirectory_bit) ? std::optional(entry.target & ~subdirectory_bit) : std::nullopt;
-    }
-    return std::nullopt;
+    // A type entry that is not a directory ends the search.
+    const auto* entry = entry_numbered(*types, type);
+    return entry ? subdirectory_offset(entry->target) : std::nullopt;
 }
 
 // The tree has exactly three levels, so a directory that points back at an ancestor is
 // read at most once per level and can never make the walk go round.
 std::optional<Bytes> PeResources::first_language(const Entry& name_entry) const
 {
-    if (!(name_entry.target & subdirectory_bit))
+    auto offset = subdirectory_offset(name_entry.target);
+    if (!offset)
         return std::nullopt;
-    auto languages = directory(name_entry.target & ~subdirectory_bit);
+    auto languages = directory(*offset);
     // The first language listed is taken, whichever it is, and its target must be a data entry
     // rather than a fourth level.
-    if (!languages || languages->empty() || ((*languages)[0].target & subdirectory_bit))
+    if (!languages || languages->empty() || subdirectory_offset((*languages)[0].target))
         return std::nullopt;
     auto data_entry = read_rva(std::uint64_t { m_root_rva } + (*languages)[0].target, 16);
     if (!data_entry)
@@ -164,12 +180,9 @@
     auto names = directory(*offset);
     if (!names)
         return std::nullopt;
-    for (const auto& entry : *names) {
-        // The first entry with this id decides, even when its data turns out to be unreadable.
-        if (entry.name == id)
-            return first_language(entry);
-    }
-    return std::nullopt;
+    // The first entry with this id decides, even when its data turns out to be unreadable.
+    const auto* entry = entry_numbered(*names, id);
+    return entry ? first_language(*entry) : std::nullopt;
 }
 
 } // namespace vendelo::icons
